The rules that convert a double-byte character between Shift_JIS and JIS X 0208 are written out separately in each engine that needs them. The Shift_JIS to EUC-JP and Shift_JIS to JIS engines each repeat the IBM table lookup, the user-defined area and the arithmetic. The EUC-JP and JIS readers that produce Shift_JIS each repeat the 0xF9A1-0xFCFE range test. A correction to one copy can easily miss the other, and then two routes would disagree about the same character. Each direction should have a single statement of its rules, with the output of these conversions unchanged byte for byte.

The weakness here is duplication rather than a wrong result. Four places convert a double-byte character between Shift_JIS and JIS X 0208, and they form two pairs. `sjis_to_euc_engine` and `sjis_to_jis_engine` both go from Shift_JIS to the JIS side. `euc_to_sjis_engine` and the Shift_JIS half of `ReadJis` both go the other way. Within each pair the mapping is the same, and only the surrounding output code differs.

In the first direction, both engines split on the lead byte. A lead of 0xFA or above goes through `kIbmToEuc`, where a result of 0 means there is no code. A lead from 0xF0 to 0xF9 is the user-defined area and always gives "?". Any other lead goes through `SjisToJisBytes`. One engine expresses this as three branches that each write output and advance `i`. The other uses `j1`, `j2`, `ok` and `used`, so it takes some reading to see that the rules agree.

In the second direction, the copies are nearly word for word. Both form an EUC-JP code, test it against 0xF9A1 and 0xFCFE, look it up in `kEucToIbm` when it falls inside, and otherwise call `JisToSjisBytes`. The comment in `ReadJis` even says that 0x8080 is added so that its range test matches the one in `euc_to_sjis_engine`. A comment that asks two pieces of code to stay equal is a good sign that there should be one piece.

This matters because the routes are used side by side. `TranslateEncoding` picks `SjisToEuc` or `SjisToJis` for Shift_JIS input depending on the target, and `EucToSjis` or `JisToSjis` for Shift_JIS output depending on the source. If somebody adjusts the range or the user-defined area in one engine only, the same character converts on one route and becomes "?" on the other. Nothing in the present structure would make that mistake visible.

I put each direction into one function that maps a code to a code. `SjisToEucCode` takes a lead and a trail byte and returns the EUC-JP code, and `EucToSjisCode` takes an EUC-JP code and returns the Shift_JIS code. Both return 0 when the pair has no counterpart. That is the convention the two tables already follow at these call sites, so a table result can be returned directly without another flag.

I choose the EUC-JP code as the common form, rather than separate row and cell bytes, because of the table branch. Today `sjis_to_euc_engine` writes the two bytes of the `kIbmToEuc` result untouched, while `sjis_to_jis_engine` clears bit 7 of each. If the shared function returned 7-bit bytes and the EUC-JP writer set bit 7 again, the output would be the same only if every table entry has both high bits set. That is probably true, but returning the table value as it stands means I do not have to rely on it.

Using 0 as the marker is safe for the arithmetic branch of `SjisToEucCode`, because the result always includes 0x8080 and so cannot be 0. In the other direction the code is built from the two bytes of `JisToSjisBytes`. A Shift_JIS lead byte is never 0, so a valid pair cannot look like a missing one. Each of those bytes also has to fit in eight bits for the packed code to be right, which any Shift_JIS byte does.

The engines still need to turn a code into output, and three of the four do it the same way: high byte first, then low byte, or a single "?" when there is no code. I give that step a small template, `PutCode`, next to the other output helpers. The JIS writer cannot use it, because it has to select the shift state before either form and writes 7-bit bytes. It therefore keeps its own `if` with the two `Enter` calls, and only its source of the code changes.

I consider going further and writing a full reader for Shift_JIS that also classifies ASCII, kana and truncated input. It would replace the whole loop body in two engines, including branches that are short and clear as they are. The risk of disagreement lies in the mapping of pairs, not in the single-byte cases, so I stop at the pair. The check for a missing trail byte and the handling of a bad one stay in the engines, where the amount of input consumed is decided.

That last point is the edge case that needs the most care. A bad trail byte consumes only the lead, so the second byte is read again as a character of its own. A well-formed pair without a code consumes both bytes for one "?". In `sjis_to_jis_engine` I keep `used` for exactly this difference: it is 1 when `IsSjisTrail` fails and 2 otherwise, and the lookup happens only in the second case. The shared function therefore never receives a trail byte outside its range, and its comment states that requirement.

Take the Shift_JIS bytes 0xF0 0x40 as a first example. Under the present lines, `sjis_to_euc_engine` reaches its 0xF0 branch, writes "?" and advances by 2. `sjis_to_jis_engine` sets `ok` to false with `used` still 2, enters ASCII and writes "?". Under the new lines, `SjisToEucCode` returns 0 for both. `PutCode` writes "?" in the first engine, the `else` branch enters ASCII and writes "?" in the second, and both advance by 2.

Now take the JIS bytes 0x79 0x21 in the JIS X 0208 state. `ReadJis` adds 0x8080 to 0x7921 and gets 0xF9A1, the lowest code in the table range, so it asks `kEucToIbm`. The EUC-JP bytes 0xF9 0xA1 form the same code in `euc_to_sjis_engine` and ask the same table. With the new lines both calls arrive at `EucToSjisCode` with 0xF9A1 and share one lookup. For a code outside the range, masking with 0x7F recovers the same row and cell bytes that each engine passes to `JisToSjisBytes` today.

For an ordinary character, 0x88 0x9F has row 0x30 and cell 0x21 in the standard mapping. The present EUC-JP engine sets bit 7 on each and writes 0xB0 0xA1, while the JIS engine writes 0x30 0x21 after entering `jis_x0208`. With the shared function both receive 0xB0A1. The first writes it as it stands, and the second masks each byte with 0x7F, so both outputs are the same as before.

A test should pin the agreement between routes. For each Shift_JIS pair with a valid lead and trail, the JIS output without its escapes should equal the EUC-JP output with bit 7 cleared, or both should be "?". For the reverse direction, each JIS X 0208 pair should give the same Shift_JIS through the JIS reader as through the EUC-JP one. Codes 0xF9A1 and 0xFCFE and their neighbours deserve explicit cases, as do leads 0xEF, 0xF0, 0xF9 and 0xFA, and a lead followed by a bad trail byte.

@@ -63,6 +63,27 @@
     } else {
         s2 = j2 + 0x7E;
     }
+}
+
+// The EUC-JP code of a Shift_JIS pair, 0 when it has none. The bytes must satisfy IsSjisLead and
+// IsSjisTrail.
+inline std::uint16_t SjisToEucCode(unsigned char b, unsigned char t) {
+    // The table result is returned as it is. The arithmetic result always has both high bits set,
+    // so it is never 0.
+    if (b >= 0xFA) return kIbmToEuc((b << 8) | t);
+    if (b >= 0xF0) return 0;  // user-defined area: no EUC-JP code
+    unsigned j1, j2;
+    SjisToJisBytes(b, t, j1, j2);
+    return static_cast<std::uint16_t>((j1 << 8) | j2 | 0x8080);
+}
+
+// The Shift_JIS code of a JIS X 0208 pair given as its EUC-JP code, 0 when it has none.
+inline std::uint16_t EucToSjisCode(unsigned code) {
+    // Codes in this range are converted through kEucToIbm instead of by arithmetic.
+    if (code >= 0xF9A1 && code <= 0xFCFE) return kEucToIbm(code);
+    unsigned s1, s2;
+    JisToSjisBytes((code >> 8) & 0x7F, code & 0x7F, s1, s2);
+    return static_cast<std::uint16_t>((s1 << 8) | s2);
 }
 
 // The voiced-mark maps: JIS X 0201 kana 0x21-0x5F to the JIS X 0208 code of
@@ -125,6 +146,16 @@
     if (state != wanted) {
         WriteEscape(out, wanted);
         state = wanted;
+    }
+}
+
+// Writes a two-byte code, high byte first, or "?" when the code is 0.
+template <class Out>
+inline void PutCode(Out& out, std::uint16_t code) {
+    if (code) {
+        out.Put2(static_cast<char>(code >> 8), static_cast<char>(code));
+    } else {
+        out.Put('?');
     }
 }
 
@@ -213,21 +244,8 @@
                 if (!IsSjisTrail(t)) {
                     out.Put('?');
                     ++i;
-                } else if (b >= 0xFA) {
-                    std::uint16_t e = kIbmToEuc((b << 8) | t);
-                    if (e) {
-                        out.Put2(static_cast<char>(e >> 8), static_cast<char>(e));
-                    } else {
-                        out.Put('?');
-                    }
-                    i += 2;
-                } else if (b >= 0xF0) {
-                    out.Put('?');  // user-defined area: no EUC-JP code
-                    i += 2;
                 } else {
-                    unsigned j1, j2;
-                    SjisToJisBytes(b, t, j1, j2);
-                    out.Put2(static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80));
+                    PutCode(out, SjisToEucCode(b, t));
                     i += 2;
                 }
             } else if (b >= 0xA1 && b <= 0xDF) {
@@ -261,24 +279,9 @@
             case 1:
                 out.Put(static_cast<char>(in[i + 1]));
                 break;
-            case 2: {
-                unsigned code = (in[i] << 8) | in[i + 1];
-                // Codes in this range are converted through kEucToIbm instead of by arithmetic. A
-                // result of 0 gives "?".
-                if (code >= 0xF9A1 && code <= 0xFCFE) {
-                    std::uint16_t s = kEucToIbm(code);
-                    if (s) {
-                        out.Put2(static_cast<char>(s >> 8), static_cast<char>(s));
-                    } else {
-                        out.Put('?');
-                    }
-                } else {
-                    unsigned s1, s2;
-                    JisToSjisBytes(in[i] & 0x7F, in[i + 1] & 0x7F, s1, s2);
-                    out.Put2(static_cast<char>(s1), static_cast<char>(s2));
-                }
-                break;
-            }
+            case 2:
+                PutCode(out, EucToSjisCode((in[i] << 8) | in[i + 1]));
+                break;
             default:  // JIS X 0212 has no Shift_JIS code; bad bytes
                 out.Put('?');
                 break;
@@ -307,29 +310,14 @@
             } else if (IsSjisLead(b)) {
                 if (i + 1 >= n) break;
                 unsigned char t = in[i + 1];
-                unsigned j1 = 0, j2 = 0;
-                // used drops to 1 only for a bad trail byte, which is then read again. Unmapped
-                // table codes and user-defined leads consume both bytes for a single "?".
-                std::size_t used = 2;
-                bool ok = true;
-                if (!IsSjisTrail(t)) {
-                    ok = false;
-                    used = 1;
-                } else if (b >= 0xFA) {
-                    std::uint16_t e = kIbmToEuc((b << 8) | t);
-                    ok = e != 0;
-                    // The table yields an EUC-JP code. Clearing bit 7 of each byte gives the JIS
-                    // bytes.
-                    j1 = (e >> 8) & 0x7F;
-                    j2 = e & 0x7F;
-                } else if (b >= 0xF0) {
-                    ok = false;  // user-defined area
-                } else {
-                    SjisToJisBytes(b, t, j1, j2);
-                }
-                if (ok) {
+                // used is 1 only for a bad trail byte, which is then read again. Unmapped table
+                // codes and user-defined leads consume both bytes for a single "?".
+                const std::size_t used = IsSjisTrail(t) ? 2 : 1;
+                const std::uint16_t e = used == 2 ? SjisToEucCode(b, t) : 0;
+                if (e) {
                     Enter(out, shift_state, jis_x0208);
-                    out.Put2(static_cast<char>(j1), static_cast<char>(j2));
+                    // Clearing bit 7 of each byte of the EUC-JP code gives the JIS bytes.
+                    out.Put2(static_cast<char>((e >> 8) & 0x7F), static_cast<char>(e & 0x7F));
                 } else {
                     Enter(out, shift_state, jis_ascii);
                     out.Put('?');
@@ -474,21 +462,8 @@
                 } else if (ToEuc) {
                     out.Put2(static_cast<char>(b | 0x80), static_cast<char>(c | 0x80));
                 } else {
-                    // Adding 0x8080 forms the EUC-JP code, so this range test matches the one in
-                    // euc_to_sjis_engine.
-                    unsigned code = ((b << 8) | c) + 0x8080;
-                    if (code >= 0xF9A1 && code <= 0xFCFE) {
-                        std::uint16_t s = kEucToIbm(code);
-                        if (s) {
-                            out.Put2(static_cast<char>(s >> 8), static_cast<char>(s));
-                        } else {
-                            out.Put('?');
-                        }
-                    } else {
-                        unsigned s1, s2;
-                        JisToSjisBytes(b, c, s1, s2);
-                        out.Put2(static_cast<char>(s1), static_cast<char>(s2));
-                    }
+                    // Adding 0x8080 forms the EUC-JP code that EucToSjisCode takes.
+                    PutCode(out, EucToSjisCode(((b << 8) | c) + 0x8080));
                 }
                 i += 2;
                 break;
